The hostapd file tests never check what a repeated successful TARNWirelessSetHostAPConf call leaves behind. Cover saving a changed SSID over an earlier one, and switching the guest network on and off again, so that stale settings surviving a second save are noticed.

GuestStateSaysNoWhenTheGuestNetworkIsOff makes one call with the default settings and expects the state file to read "enable=no\n". That proves the value is right on a fresh directory, but not that it follows guestEnable once a state file already exists. On a real appliance the settings are saved again and again, so a writer that keeps or appends to old content would pass this test and still leave a wrong network configuration.

I want two sequences. For the main file, I save with the SSID "First", bring wlan0 back up, and save with "Second". The result must begin with the interface and driver lines followed by ssid=Second, and must not contain "First" anywhere. For the guest state, I continue from the existing default case: guestEnable set to 1 must give "enable=yes\n", and setting it back to 0 must give "enable=no\n" again. The default case stays as the first step, because it also shows that the guest network is off by default.

The whole-content comparison of the state file matters on the way back to off. The text "enable=yes\n" is one character longer than "enable=no\n", so overwriting in place without truncation would leave an extra newline, and the comparison would fail. If the second save appended instead, the content would be both lines together, which also fails. With only the single call, neither mistake shows. For the main file, an appending writer would still start with the interface and driver lines followed by ssid=First, so the check at position 0 catches it.

The link needs care in the SSID case. A successful call takes wlan0 down, so checking IsUp straight after the second call would prove nothing about that call. Bringing the link up between the two saves makes the final check meaningful. I use plain SSIDs without line breaks, since a refused value is a different case, and I expect both saves to return 1. The library itself needs no change for this; I am probably only pinning down what it already does.

@@ -118,6 +118,20 @@
     EXPECT_EQ(HostapdParserErrors(main + guest), "");
 }
 
+// A second successful call replaces the earlier main file and takes the link down again.
+TEST_F(HostapdFiles, SecondWriteReplacesTheEarlierSettings) {
+    std::strcpy(conf_.szSsid, "First");
+    ASSERT_EQ(TARNWirelessSetHostAPConf("wlan0", &conf_), 1) << TakeSyslog();
+    // The link is brought back up so that the second write can be seen taking it down.
+    ASSERT_EQ(tarnsim::RunProgram({"/usr/sbin/ip", "link", "set", "wlan0", "up"}), 0);
+    std::strcpy(conf_.szSsid, "Second");
+    ASSERT_EQ(TARNWirelessSetHostAPConf("wlan0", &conf_), 1) << TakeSyslog();
+    EXPECT_FALSE(IsUp());
+    const std::string main = ReadFile(kMain);
+    EXPECT_EQ(main.rfind("interface=wlan0\ndriver=nl80211\nssid=Second\n", 0), 0u) << main;
+    EXPECT_EQ(main.find("First"), std::string::npos) << main;
+}
+
 // With support_pci_wifi="no", neither the guest file nor the guest state file is written.
 TEST_F(HostapdFiles, WithoutGuestSupportOnlyTheMainFile) {
     WriteFile(kModelConf, "support_pci_wifi=\"no\"\n");
@@ -128,6 +142,13 @@
 }
 
 TEST_F(HostapdFiles, GuestStateSaysNoWhenTheGuestNetworkIsOff) {
+    ASSERT_EQ(TARNWirelessSetHostAPConf("wlan0", &conf_), 1) << TakeSyslog();
+    EXPECT_EQ(ReadFile(kGuestState), "enable=no\n");
+    // Later calls that turn the guest network on and off again rewrite the whole state file.
+    conf_.guestEnable = 1;
+    ASSERT_EQ(TARNWirelessSetHostAPConf("wlan0", &conf_), 1) << TakeSyslog();
+    EXPECT_EQ(ReadFile(kGuestState), "enable=yes\n");
+    conf_.guestEnable = 0;
     ASSERT_EQ(TARNWirelessSetHostAPConf("wlan0", &conf_), 1) << TakeSyslog();
     EXPECT_EQ(ReadFile(kGuestState), "enable=no\n");
 }
